The demo-screens test passes when ClipFinder reports nothing, but nothing here shows that it would report a cut text under the demo host's style sheet. If it went blind, the screens would still look clean. Have the test also show that ClipFinder reports a text too long for its widget, a text reaching past its holder and two buttons over each other, and that it stays silent when these fit. Also, a dialog row that fails early leaves its window handlers queued and prompts live for later rows. Each row should leave neither behind.

The verdict of this test rests on an empty list. After a page or a dialog is scanned, the row passes when finder.found() is empty. An empty list has two possible causes: every text has room, or ClipFinder does not see the texts that lack it. The present code cannot tell the two apart, because it never shows ClipFinder something that is known to be cut.

That matters most in this file because initTestCase puts the demo host's style sheet on the application. Padding, fonts and minimum widths from a sheet change how much room a widget leaves for its text. A finder that measures without the sheet could miss real cuts, and every screen row would still pass. So the check of the finder belongs here, under the same sheet, and not only in some separate test without it.

The second weakness is in dialogsWhole. It queues one handler per expected window with answerNext, and each handler captures finder and seen by reference. It then calls PromptSeam::setActive(false), checks that the start button exists, clicks it and waits for the queue to empty. Only after that does it call PromptSeam::setActive(true). QVERIFY and LUMO_TRY_COMPARE both return from the function when they fail, so any failure in between skips the restoring line.

Take a row that expects two windows where only one opens. Under the present lines one handler is used and one stays queued, so LUMO_TRY_COMPARE sees 1 where it wants 0 and the function returns. The leftover handler still refers to a finder and a seen that no longer exist, and the seam is still inactive. The next modal window that shows, probably in the following row, is given to that stale handler. One honest failure then turns into undefined behaviour in a row that may have nothing wrong.

For this I add a small class, LivePrompts, whose constructor turns the seam off and whose destructor clears the guard's handlers and turns the seam on again. I declare it right after seen and before the loop that queues the handlers. Locals are destroyed in reverse order, so the handlers are gone before finder and seen are. In the example above, the row still fails with 1 against 0, but the queue is empty and the seam is active when the next row starts.

Two other ways suggest themselves. I could repeat the restoring calls before each check, but the checks return from inside macros, so that would be easy to forget the next time someone adds one. I could also put the calls into cleanup. That would work for later rows, but it separates the restoring from the place that changes the state, and the handlers would outlive the locals they refer to for a moment. A scope object is shorter and exact.

On a row that passes, the only difference is timing. The seam becomes active again at the end of the function and no longer just before QCOMPARE. The two checks that follow only compare a count and a list, so no prompt can open in that stretch. The seam is also turned off slightly earlier, before the handlers are queued, but queueing runs no event loop, so no window can appear there either.

For the finder I start with single widgets. The helper sample builds a label, a push button, a check box, a radio button, a combo box or a read-only line edit with a given text. These are kinds that ClipFinder says it looks at. Each kind gets two rows, one with a text that fits and one with a text that cannot fit, so a finder that reports everything fails just as one that reports nothing does.

The widget is fixed at 200 by 40 in both rows, and only the text changes. The other choice is to keep the text and squeeze the widget, but a minimum width in the style sheet could then work against the squeeze. I also call ensurePolished before setFixedSize, so that anything the sheet sets on the widget comes first and my size stays.

With values: the text "600000" has six digits and needs well under 200 pixels in any ordinary interface font, so the finder has to stay silent. A text of 100 eights needs more than 200 pixels as soon as a digit is wider than two pixels, so the finder has to speak. The present lines have no row for either case. If the finder missed the 100 eights today, no check in this test would notice.

A cut row also asks that the finding names the widget. formsOwnCuts already relies on findings that start with the class name, a hash sign and the object name, as in QPushButton#pushButton_buy. The sample is therefore named "sample", and the row looks for the kind followed by #sample. I use contains and do not compare the whole finding, because the room and the needed width in a report depend on the font of the machine.

Two further functions cover faults of position, where each text has room in its own widget. In the first, a label sits in a holder of the same size and the finder must find nothing. The holder is then resized to half the label's width, so the end of the text reaches past it. In the second, two buttons of 120 by 40 stand at x 20 and x 160, which leaves 20 pixels between them. The right one is then moved to 4 pixels beside the left one's corner, so they lie almost entirely over each other.

Both functions scan the good arrangement first and the bad one afterwards with the same finder. Findings accumulate in it, so an empty list after the first scan and a filled one after the second means that the move or the resize caused the report. I do not assert which button is said to cover the other, since that order is a detail of the finder and not something the screens depend on.

I leave tabs, header sections, grid cells and list items without samples of their own. Their views scroll or elide in ways that make a small sample harder to judge, and the task does not ask for them. The new functions stand before the screen rows, so a blind finder shows up first in the output, and the comment at the head of the test says why they are there. The expectations on pages and dialogs stay as they are.

@@ -1,7 +1,9 @@
 // Every module id opened in the demo window at its default size, under the
 // demo host's style sheet, once its first answers are in, on each of its
 // tabs, and the dialogs its buttons open: no text on screen is cut off
-// (ClipFinder says what it looks at).
+// (ClipFinder says what it looks at). Before that, ClipFinder itself under
+// the same sheet: it reports texts that are cut, reach past their holder or
+// lie over each other, and only those, so that a clean screen means something.
 #include "ClipFinder.h"
 #include "DemoWindow.h"
 #include "ModuleCatalog.h"
@@ -12,12 +14,16 @@
 #include <SimCounter.h>
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -34,6 +40,48 @@
 {
     return {QStringLiteral("QPushButton#pushButton_buy covers QPushButton#pushButton_buys"),
             QStringLiteral("QProgressBar#progressBar \"")};
+}
+
+// Lets prompts open as windows while it lives. At its end, also when a
+// failed check leaves the test early, prompts are recorded again and the
+// guard forgets the handlers no window came for: they refer to the test's
+// locals, so this is declared after those.
+class LivePrompts
+{
+public:
+    LivePrompts() { PromptSeam::setActive(false); }
+    ~LivePrompts()
+    {
+        ModalGuard::instance()->clearAnswers();
+        PromptSeam::setActive(true);
+    }
+
+private:
+    Q_DISABLE_COPY(LivePrompts)
+};
+
+// A widget of that class showing the text; null for a class not listed here.
+QWidget* sample(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("QRadioButton"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("QComboBox")) {
+        auto* combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QLatin1String("QLineEdit")) {
+        auto* edit = new QLineEdit(text, parent);
+        edit->setReadOnly(true);
+        return edit;
+    }
+    return nullptr;
 }
 
 // Closes a modal window as its user would: its confirming button.
@@ -70,6 +118,10 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void finderSeesCutText_data();
+    void finderSeesCutText();
+    void finderSeesTextPastItsHolder();
+    void finderSeesButtonsOverEachOther();
     void nothingCutAtDefaultSize_data();
     void nothingCutAtDefaultSize();
     void dialogsWhole_data();
@@ -113,6 +165,86 @@
 {
     LUMO_TRY_COMPARE(m_counter->pendingAnswers(), 0);
     m_counter.reset();
+}
+
+void TestDemoScreens::finderSeesCutText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    for (const char* kind : {"QLabel", "QPushButton", "QCheckBox", "QRadioButton", "QComboBox", "QLineEdit"}) {
+        QTest::addRow("%s, whole", kind) << QString::fromLatin1(kind) << QStringLiteral("600000") << false;
+        QTest::addRow("%s, cut", kind) << QString::fromLatin1(kind) << QString(100, QLatin1Char('8')) << true;
+    }
+}
+
+// The same room for a short text and for one far too long.
+void TestDemoScreens::finderSeesCutText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QWidget window;
+    window.resize(240, 60);
+    QWidget* widget = sample(kind, text, &window);
+    QVERIFY(widget);
+    widget->setObjectName(QStringLiteral("sample"));
+    // The sheet's own sizes first, then the room of this test.
+    widget->ensurePolished();
+    widget->setFixedSize(200, 40);
+    widget->move(20, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClipFinder finder;
+    finder.scan(&window);
+    const QString found = finder.found().join(QStringLiteral("\n  "));
+    if (cut)
+        QVERIFY2(found.contains(kind + QStringLiteral("#sample")), qPrintable(found));
+    else
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// A label with room for its text, in a holder as large and then half as wide.
+void TestDemoScreens::finderSeesTextPastItsHolder()
+{
+    QWidget window;
+    window.resize(400, 60);
+    auto* holder = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("600000 600519 688981"), holder);
+    label->setFixedSize(label->sizeHint() + QSize(8, 8));
+    holder->move(20, 10);
+    holder->resize(label->size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClipFinder finder;
+    finder.scan(&window);
+    QVERIFY2(finder.found().isEmpty(), qPrintable(finder.found().join(QStringLiteral("\n  "))));
+    holder->resize(label->width() / 2, label->height());
+    finder.scan(&window);
+    QVERIFY(!finder.found().isEmpty());
+}
+
+// Two buttons beside each other, then one over the other.
+void TestDemoScreens::finderSeesButtonsOverEachOther()
+{
+    QWidget window;
+    window.resize(300, 60);
+    auto* left = new QPushButton(QStringLiteral("600000"), &window);
+    auto* right = new QPushButton(QStringLiteral("600519"), &window);
+    for (QPushButton* button : {left, right}) {
+        button->ensurePolished();
+        button->setFixedSize(120, 40);
+    }
+    left->move(20, 10);
+    right->move(160, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ClipFinder finder;
+    finder.scan(&window);
+    QVERIFY2(finder.found().isEmpty(), qPrintable(finder.found().join(QStringLiteral("\n  "))));
+    right->move(left->pos() + QPoint(4, 0));
+    finder.scan(&window);
+    QVERIFY(!finder.found().isEmpty());
 }
 
 void TestDemoScreens::nothingCutAtDefaultSize_data()
@@ -219,6 +351,7 @@
     ClipFinder finder;
     finder.setKept(formsOwnCuts());
     QStringList seen;
+    const LivePrompts live;
     for (int i = 0; i < windows; ++i) {
         ModalGuard::instance()->answerNext([this, &finder, &seen](QWidget* modal) {
             // A window that loads what it shows gets its answers first; a
@@ -235,13 +368,11 @@
             answer(modal);
         });
     }
-    PromptSeam::setActive(false);
     auto* start = window.findChild<QPushButton*>(button);
     QVERIFY(start);
     QTest::mouseClick(start, Qt::LeftButton);
     LUMO_TRY_COMPARE(ModalGuard::instance()->pendingAnswers(), 0);
     settle();
-    PromptSeam::setActive(true);
     QCOMPARE(seen.size(), windows);
     QVERIFY2(finder.found().isEmpty(), qPrintable(QStringLiteral("\n  ") + finder.found().join(QStringLiteral("\n  "))));
 }
